When the health check finds that the live statistics do not match the configuration file, it only says "not as the file asks: apply it again". An operator with two radios and four access categories cannot tell which setting is off, or whether admission control is down, up without being asked for, or running with another limit.

The configuration finding should name each radio and category that deviates, and say in which of these three ways. The text must still start with today's sentence and fit the finding. The verdict and the finding for a matching configuration must stay as they are.

The comparison between the file and the live statistics already works out everything an operator wants to know, and then throws it away. is_as_asked looks at one category's row and returns a bool, is_radio_as_asked returns false at the first category that fails, and compare joins the two radios into one warning. What remains is "not as the file asks: apply it again", whatever the cause.

The cause matters because the possible faults call for different next steps. A category that the file asks for but whose state is 0 is not under admission control at all. One that is up without being asked for probably kept an older setting. One that is up with figures that do not add up to the limit runs, but with another share of medium time.

So I replace the bool of the innermost check with a small enum, deviation_t, with the values AS_ASKED, IS_DOWN, IS_UP and OTHER_LIMIT. The function becomes deviation_of, since it now answers what is wrong rather than whether something is. The conditions themselves stay: an unasked category is fine when its state is 0 or may_be_up holds, and the limit rule with its two branches on left is the same expression as before.

The old final return combines two conditions, the state being non-zero and the figures matching the limit. I split them and test the state first. A category that is down then yields IS_DOWN even when its figures would not match the limit either. That is the more useful answer, because the limit of a category that is not operating says little, and one category never appears under two faults.

is_radio_as_asked keeps its name and its bool result, but it also fills an array of TSPEC_NUM_ACS deviations that the caller provides. Its early return has to go. With it, a wrong voice category would hide a wrong video category, and the operator would meet the second fault only after mending the first. The loop now visits every category and accumulates the bool in is_right.

I considered giving each deviation a finding of its own, which would read well in the table. The findings array in tspec_tool_health_t has TSPEC_TOOL_MAX_FINDINGS places, which is 8, and the examination probably uses them up already. More findings would need a change in the header and would alter how many entries a reader of the JSON output gets. Extending the text of the one finding avoids both.

The text of a finding has 160 bytes, and that shapes the wording. Writing the fault after every category would be too long when all eight categories deviate: with names such as "best-effort" and "background", repeating " limit" eight times goes past the buffer. I therefore group the categories of one radio by fault, so each fault word appears at most once per radio, as in "wlan0 voice video down, background limit".

With category names of the lengths I expect, which are 5, 5, 11 and 10 characters, one radio takes at most 58 characters including its leading "; ". That is the case where all three faults occur among its four categories. Two radios give 116, which fits the local list of 128 bytes, and the sentence in front has 36 characters, so the total is 152. The names come from TSPEC_TOOL_CATEGORIES, so their exact lengths still have to be checked there.

The helper append measures the text that is already there and lets snprintf write into the rest. If a name ever grows, the list is cut rather than written past its end. The header also wants finding texts to be printable and without quotes. Semicolons, commas and spaces satisfy that, so the JSON output, which puts the text between double quotes, stays well formed.

Take a file that asks for voice on wlan0 with a limit of 50 per cent and no fast-transition share. The limit is 50 * 31250 / 100, which is 15625 units. Suppose the daemon reports voice as up with 1000 units admitted and 11500 left for roaming. The sum is 12500, so the present code gives "not as the file asks: apply it again". The new code gives the same sentence followed by "; wlan0 voice limit", provided everything else matches.

For a mixed case, suppose that on wlan0 voice is asked for but down and video is up with another limit, while on wlan1 background is up although neither radio should have it and the first radio shows it down. Today the text is the same bare sentence, and the check of wlan0 stops at voice. Afterwards the text ends in "; wlan0 voice down, video limit; wlan1 background up". The verdict is TSPEC_TOOL_WARNING both times.

The exception for the second radio must survive. The daemon reports a category there as up when it is up on the first radio, so an unasked voice category on wlan1 is no fault while voice is up on wlan0. deviation_of returns AS_ASKED for it through may_be_up, and it does not appear in the list. The first radio still passes nullptr for first, so the exception does not apply to it.

In compare, a section that is absent from the file still counts as matching, because its radio is neither judged nor appended. An empty list then means that nothing deviates, and the finding is TSPEC_TOOL_OK with its present text. Otherwise the old sentence comes first, unchanged, and the list follows, so anyone who searches for that sentence still finds it. A consumer that compares the whole text of the warning would notice the difference.

A test should pin the three faults one by one: an asked category with state 0, an unasked one with state 1, and an asked one whose admitted and roaming time miss the limit. It should also cover two faults on one radio, because that is what the early return used to hide, and the second radio's exception. A last case with every category wrong on both radios and all three faults present on each should check that the text arrives whole. Since these functions are static, such tests have to go through tspec_tool_examine with something that answers as the daemon.

@@ -5,7 +5,8 @@
  * socket, the two UDP ports, the configuration against live statistics, and a closing note that
  * stream counts cannot be had. Findings accumulate in the caller's tspec_tool_health_t. The
  * highest verdict among them decides the exit status, and tspec_tool_run_health prints them as a
- * table or as one JSON object.
+ * table or as one JSON object. A configuration that is not as the file asks is reported with the
+ * radios and access categories that deviate, and how.
  */
 #include "tspec-cli/health.h"
 
@@ -268,7 +269,16 @@
 }
 
 #if TSPEC_TOOL_HAS_CONFIG
-static bool is_as_asked(const uint32_t *figures, bool asked, uint32_t percent, bool may_be_up)
+// How a category differs from what the file asks for.
+typedef enum {
+    AS_ASKED,
+    IS_DOWN,     // asked for, but not up
+    IS_UP,       // up, but not asked for
+    OTHER_LIMIT, // up as asked, but with another share of the medium time
+} deviation_t;
+
+static deviation_t deviation_of(const uint32_t *figures, bool asked, uint32_t percent,
+                                bool may_be_up)
 {
     // figures is one category's row in the entry table's order: place 0 is the state, 4 admitted
     // time, 6 roaming time left.
@@ -276,7 +286,11 @@
     // When the file does not ask for admission control, the state must be down, unless may_be_up
     // allows it.
     if (!asked) {
-        return figures[STATE] == 0 || may_be_up;
+        return figures[STATE] == 0 || may_be_up ? AS_ASKED : IS_UP;
+    }
+    // The limit of a category that is down is not judged.
+    if (figures[STATE] == 0) {
+        return IS_DOWN;
     }
     // For example, percent 50 gives half of TSPEC_MEDIUM_TIME_PER_SECOND. While roaming room is
     // left, admitted time plus that room must equal the limit exactly; once none is left, admitted
@@ -284,14 +298,15 @@
     const uint32_t limit = percent * TSPEC_MEDIUM_TIME_PER_SECOND / 100;
     const uint32_t admitted = figures[TSPEC_TOOL_ADMITTED_FIELD];
     const uint32_t left = figures[ROAM_UNALLOCATED];
-    return figures[STATE] != 0 && (left > 0 ? admitted + left == limit : admitted >= limit);
+    const bool is_limit_right = left > 0 ? admitted + left == limit : admitted >= limit;
+    return is_limit_right ? AS_ASKED : OTHER_LIMIT;
 }
 
 // In the order of the reports: voice, video, best effort, background. The daemon
 // reports a category of the second radio as up when it is up on the first.
 static bool is_radio_as_asked(const tspec_dman_config_msg_t *asked,
                               const tspec_tool_figures_t *figures,
-                              const tspec_tool_figures_t *first)
+                              const tspec_tool_figures_t *first, deviation_t *deviations)
 {
     const uint32_t mandatory[] = {asked->acm_vo, asked->acm_vi, asked->acm_be, asked->acm_bk};
     // Voice and video add their fbt_ limit to the plain one; best effort and background have only
@@ -299,16 +314,50 @@
     const uint32_t percent[] = {asked->limit_vo + asked->fbt_limit_vo,
                                 asked->limit_vi + asked->fbt_limit_vi, asked->limit_be,
                                 asked->limit_bk};
+    // Goes on after a deviation, so that deviations has a value for every category.
+    bool is_right = true;
     for (int i = 0; i < TSPEC_NUM_ACS; i++) {
         const bool is_asked = asked->tspec_enabled != 0 && mandatory[i] != 0;
         // Only for the second radio: a category whose state, place 0 of its row, is up on the
         // first radio may show as up here without being asked for.
         const bool may_be_up = first != nullptr && first->values[i][0] != 0;
-        if (!is_as_asked(figures->values[i], is_asked, percent[i], may_be_up)) {
-            return false;
-        }
-    }
-    return true;
+        deviations[i] = deviation_of(figures->values[i], is_asked, percent[i], may_be_up);
+        is_right = is_right && deviations[i] == AS_ASKED;
+    }
+    return is_right;
+}
+
+// Adds the separator and the word to the text; what does not fit is cut.
+static void append(char *text, size_t size, const char *separator, const char *word)
+{
+    const size_t length = strlen(text);
+    snprintf(text + length, size - length, "%s%s", separator, word);
+}
+
+// Adds, for example, "; wlan0 voice video down, background limit". Categories that deviate in the
+// same way share one word, so that the worst case of both radios still fits a finding.
+static void append_radio(char *list, size_t size, const char *radio, const deviation_t *deviations)
+{
+    static const struct {
+        deviation_t deviation;
+        const char *word;
+    } KINDS[] = {{IS_DOWN, "down"}, {IS_UP, "up"}, {OTHER_LIMIT, "limit"}};
+
+    append(list, size, "; ", radio);
+    const char *separator = " ";
+    for (const auto &kind : KINDS) {
+        bool is_any = false;
+        for (int i = 0; i < TSPEC_NUM_ACS; i++) {
+            if (deviations[i] == kind.deviation) {
+                append(list, size, is_any ? " " : separator, TSPEC_TOOL_CATEGORIES[i].name);
+                is_any = true;
+            }
+        }
+        if (is_any) {
+            append(list, size, " ", kind.word);
+            separator = ", ";
+        }
+    }
 }
 
 static void compare(tspec_tool_health_t *health, const tspec_tool_config_t *config)
@@ -329,14 +378,23 @@
     // Sheets 1 and 2 are compared with the wlan0 and wlan1 sections of the file.
     const tspec_tool_figures_t *const first = &statistics.sheets[1].figures;
     const tspec_tool_figures_t *const second = &statistics.sheets[2].figures;
+    deviation_t deviations[TSPEC_NUM_ACS];
+    // Stays empty as long as nothing deviates.
+    char list[128] = "";
     // A section missing from the file is not checked and counts as matching.
-    const bool wlan0 = !config->is_there[TSPEC_TOOL_WLAN0_SECTION] ||
-                       is_radio_as_asked(&config->radio[0], first, nullptr);
-    const bool wlan1 = !config->is_there[TSPEC_TOOL_WLAN1_SECTION] ||
-                       is_radio_as_asked(&config->radio[1], second, first);
-    find(health, SUBJECT, wlan0 && wlan1 ? TSPEC_TOOL_OK : TSPEC_TOOL_WARNING,
-         wlan0 && wlan1 ? "as the file asks, as far as statistics show it"
-                        : "not as the file asks: apply it again");
+    if (config->is_there[TSPEC_TOOL_WLAN0_SECTION] &&
+        !is_radio_as_asked(&config->radio[0], first, nullptr, deviations)) {
+        append_radio(list, sizeof(list), "wlan0", deviations);
+    }
+    if (config->is_there[TSPEC_TOOL_WLAN1_SECTION] &&
+        !is_radio_as_asked(&config->radio[1], second, first, deviations)) {
+        append_radio(list, sizeof(list), "wlan1", deviations);
+    }
+    if (list[0] == '\0') {
+        find(health, SUBJECT, TSPEC_TOOL_OK, "as the file asks, as far as statistics show it");
+        return;
+    }
+    find(health, SUBJECT, TSPEC_TOOL_WARNING, "not as the file asks: apply it again%s", list);
 }
 
 static void examine_configuration(tspec_tool_health_t *health, const char *name)
